The main window tests should cover adding several pictures in one go. Today the notes at the top of the file only describe queueing a single path, a colour or a yes/no answer, although the Add Image dialog lets a user choose several files and pictures can also be dragged in from a file manager. We want checks that several chosen files all arrive in the order given, that a single-image effect keeps just the first and complains once, and that dropped files go after the images already there. Mixed-up order would change the animation unnoticed.

The comment at the top of the file says that answers to dialogs are queued in openAnswers, answers and colorAnswers. An entry in openAnswers stands for one path or, when it is nullopt, for a cancelled dialog. That describes a person who picks one file per click. I know that the program's Add Image accepts several files from one dialog, and that the scripted dialogs already have an openFilesAnswers queue for exactly that. The tests around image adding should use it, and the comment should name it.

The case matters because a batch takes a different route through the recorder. While openFilesAnswers holds an answer, the request is recorded in multiOpenDialogs; otherwise it falls back to the one-file dialog. A mistake that shows only with two or more paths, such as taking the first path only or reversing the list, cannot show up when each answer carries a single path. The order of the images is part of what the user designs, so it deserves a direct check.

For the plain case I choose the names c.gif, a.gif and b.gif, deliberately out of alphabetical order. With a, b, c, an implementation that sorts the names would still pass. With an answer of c, a, b, the document's imageNames must read c.gif, a.gif, b.gif, imagePaths must hold the three matching paths in the same order, and the list must show the same rows. I also check that each file has a copy in both the required-files and the temp folder, and that the document is modified. One entry in multiOpenDialogs shows that a single dialog served all three files.

The single-image effect needs its own case. The neighbouring test, SingleImageEffectRefusesASecondImageWithoutTheDialog, has a name that describes refusing before any dialog is opened. When the document has no image yet, the dialog does open, and the user can still pick too many files in it. The editor is documented to refuse every image after the first, with one message. So with effect index 1 and an answer of a.gif, b.gif and c.gif, I expect only a.gif in the document and in the list, and a message count of 1 rather than 2.

I compare the number of messages there, not their text. The documented behaviour promises one message but does not give its wording for this route, and the count is what separates one complaint per batch from one per refused file. I also check that b.gif and c.gif have no copy in the required-files folder, because a refused picture left there would be uploaded with the page for nothing.

Files dragged in from a file manager are the other way several paths arrive together. A real drag cannot be performed on the offscreen platform, as the comment on the reorder test already says. Synthesizing a drop with file URLs would mostly exercise Qt's event plumbing and the list's acceptance rules. The window's imagesDropped is a public event method that takes the paths, so calling it directly tests the part that concerns me here, which is how the batch joins the document.

For that case the document first gets a.gif through Add Image, and then c.gif and b.gif are dropped together. The expected result is a.gif, c.gif, b.gif in both the document and the list. Starting from a non-empty list distinguishes appending from inserting at the front, and the unsorted pair again exposes any sorting. The openDialogs count stays at 1, from the earlier Add Image, which shows that the drop opens no one-file dialog of its own.

I considered making the fixture's addImages helper answer with one batch instead, but that would alter what the other tests exercise, and the helper belongs to another file. Separate tests leave the existing checks as they are, and a failure then names the behaviour that broke. The only other thing to bring up to date is the opening comment, so that the next person who scripts a dialog knows that openFilesAnswers exists.

@@ -2,8 +2,9 @@
  * Drives the main window on the offscreen platform and checks what each user action leaves behind.
  * It checks the document, the controls, the required-files and temp folders, and the recorded
  * dialogs, errors and shell calls. Each test calls start() before it touches the window. Answers
- * to dialogs are queued in the fixture's recorder (openAnswers, answers, colorAnswers) before the
- * click that asks. The recorder also keeps titles, filters, messages and questions for the checks.
+ * to dialogs are queued in the fixture's recorder (openAnswers, openFilesAnswers for several files
+ * chosen at once, answers, colorAnswers) before the click that asks. The recorder also keeps
+ * titles, filters, messages and questions for the checks.
  * Tests that loop over cases reset the document fields they compare before each case, so one case
  * cannot carry over into the next.
  */
@@ -246,6 +247,25 @@
   EXPECT_FALSE(doc().modified);
 }
 
+TEST_F(MainWindowTest, AddImageTakesSeveralFilesFromOneDialog) {
+  start();
+  // Not in alphabetical order, so sorting the files would show.
+  const std::vector<std::string> names{"c.gif", "a.gif", "b.gif"};
+  std::vector<std::string> paths;
+  for (const auto& n : names) paths.push_back(picture(n));
+  dialogs.openFilesAnswers.push_back(paths);
+  window->bAddImage->click();
+  EXPECT_EQ(dialogs.multiOpenDialogs.size(), 1u);
+  EXPECT_EQ(doc().imageNames, names);
+  EXPECT_EQ(doc().imagePaths, paths);
+  EXPECT_EQ(listItems(window->imageListBox), names);
+  for (const auto& n : names) {
+    EXPECT_TRUE(fileExists(fx.required() + n)) << n;
+    EXPECT_TRUE(fileExists(fx.temp() + n)) << n;
+  }
+  EXPECT_TRUE(doc().modified);
+}
+
 TEST_F(MainWindowTest, SingleImageEffectRefusesASecondImageWithoutTheDialog) {
   start();
   window->cEffects->setCurrentIndex(1);  // "Hue Rotator"
@@ -260,6 +280,19 @@
   EXPECT_EQ(dialogs.openDialogs.size(), 1u);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"The effect you have selected only works with one image."});
   EXPECT_EQ(doc().imageNames.size(), 1u);
+}
+
+TEST_F(MainWindowTest, SingleImageEffectKeepsTheFirstOfSeveralFiles) {
+  start();
+  window->cEffects->setCurrentIndex(1);  // "Hue Rotator"
+  ASSERT_FALSE(doc().multiImage);
+  dialogs.openFilesAnswers.push_back(std::vector<std::string>{picture("a.gif"), picture("b.gif"), picture("c.gif")});
+  window->bAddImage->click();
+  // Two files are refused, but the user is told only once.
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(doc().imageNames, std::vector<std::string>{"a.gif"});
+  EXPECT_EQ(listItems(window->imageListBox), std::vector<std::string>{"a.gif"});
+  for (const char* n : {"b.gif", "c.gif"}) EXPECT_FALSE(fileExists(fx.required() + n)) << n;
 }
 
 TEST_F(MainWindowTest, DeleteWithNothingSelected) {
@@ -326,6 +359,19 @@
   }
 }
 
+// Picture files dragged in from a file manager go after the images already
+// there, in the order dropped. The window's event method is called directly.
+TEST_F(MainWindowTest, DroppedFilesAreAddedAtTheEnd) {
+  start();
+  addImages({picture("a.gif")});
+  window->imagesDropped({picture("c.gif"), picture("b.gif")});
+  const std::vector<std::string> expected{"a.gif", "c.gif", "b.gif"};
+  EXPECT_EQ(doc().imageNames, expected);
+  EXPECT_EQ(listItems(window->imageListBox), expected);
+  // The one dialog is the one that added a.gif.
+  EXPECT_EQ(dialogs.openDialogs.size(), 1u);
+}
+
 // Drops cannot be performed by a real drag on the offscreen platform: the
 // drop handler gets synthesized events, with the list's own "drag began
 // here" flag set as a drag from the list sets it.
